Let a layout rebuild survive components that change the tree while it runs. A layout element or controller may add a component to its own object, create or move children, or destroy something from inside its layout call, yet the walk in progress then continues over lists and pointers that may no longer be valid. Such a rebuild should finish safely. Whatever is destroyed, disabled or moved away before its turn is left out, and what is added to a list already being walked waits for a later walk. Trees that do not change during a rebuild must get the same calls in the same order.

Rebuild runs CalculateInputs and Control once per axis and then Apply. The first two call virtual functions on layout components, and nothing in ILayoutElement or ILayoutController says that such a call must leave the tree alone. So I have to ask what happens to the walk when a call adds, moves or destroys something, and the answer today is that it depends on luck.

The clearest case is the second loop in Control. It is a range-for over o->components(), and inside it run calls SetLayoutHorizontal or SetLayoutVertical. That list is a std::vector of unique_ptr owned by the GameObject. If a controller adds a component to its own object, the vector may reallocate, and the loop goes on with iterators into freed memory. RectTransform::Ensure is an ordinary way to get there, because it adds a RectTransform when the object has none.

The children loops have the same weakness one level up. CalculateInputs recurses into each child from inside a range-for over o->children(). An element that creates a sibling, for example a list that fills itself with rows, grows the very vector that its parent's loop is iterating. Control loops over the children in the same way.

Enabled looks like the protection, and its comment says that the caller loops over a copy. The copy does protect against the list growing, but it holds raw interface pointers. If the first of two elements destroys the second with DestroyImmediate, the loop still calls the second one through a dangling pointer. Enabled also tests isActiveAndEnabled when it builds the copy, so an element that was disabled in the meantime is still called, whereas the live loop in Control tests each component when it reaches it.

A concrete example is a parent whose children vector has size 4 and capacity 4. The second child's CalculateLayoutInputHorizontal creates a fifth child under the same parent. Under the present lines the vector reallocates, and the increment to the third child reads the old buffer, which is undefined behaviour. Under the new lines the walk has already listed four handles, so it visits the third and fourth children and ends. The fifth child is not part of that list, but the following Control walk lists the children again and finds it.

That fifth child is therefore controlled horizontally before its own horizontal input has ever been calculated in this rebuild. I accept that. Its vertical input is calculated as usual, and the next Rebuild treats it like any other child. Repeating a walk until the tree stops changing would be the alternative, but an element that creates something on each call would then never let the rebuild finish.

For the second example, take an object with two enabled elements, where the first destroys the second immediately. Today Enabled returns two pointers and the second call goes to freed memory. With the change there are two handles, the second one resolves to null, and only the first element is called. If the first merely disables the second, the second is called today and is skipped after the change. That is a deliberate difference, and it matches what Control already does for controllers that do not size their own object.

The tool for this is already in the engine. Every Object has a slot and a generation, and Object::FromHandle returns null once the object is gone. I wrap the pair in a small typed Handle, so that a list of GameObjects and a list of Components cannot be confused and the static_cast sits in one place. Looping by index over the live vectors would be shorter and would survive growth, but a removal would shift the elements and skip one, and a destroyed parent would still leave a dangling o.

CalculateInputs and Control therefore take a Handle instead of a GameObject pointer. ForEachEnabled and ForEachChild resolve it each time they start, which covers an object that a self controller destroys before its other controllers are listed. ForEachChild also resolves the parent again before each child and stops when it is gone. A child that now has a different parent is skipped, since it belongs to another place in the tree.

Listing the children costs something that the live loops did not, and this pass runs over whole canvases. So one Rebuild shares two vectors in a Walk. The object list works as a stack: each level appends its children, and truncates the list to its old size when it is finished. The component list is simply refilled, because no recursion happens while components are being called. In ForEachChild the handle is copied out before the visit, since the recursion appends to the same vector and may reallocate it.

The order of the calls has to stay as it is for a tree that does not change. Children still come before the object's own elements in CalculateInputs, and self controllers still run before the other controllers and before the children in Control. The mask for kLayoutSelfControllerKind becomes an argument of ForEachEnabled, so a component with both bits still runs once. The controllers are listed only after the self controllers have run, so a controller that a self controller adds is still picked up, as it is now.

Apply can keep its plain loops. It calls only ApplyToTransform, which belongs to the final class RectTransform and writes the Transform, so no layout component gets a chance to change the lists there. Rebuild only has to check that the root still exists before it calls Apply. Whether the caller in the UI system copes with its canvas being destroyed during Rebuild is a separate question that still has to be checked.

IgnoresLayout is the remaining user of Enabled. It asks a const question and returns a bool, so it does not need a copy, and a direct loop with the same kind test and the same enabled test gives the same answer. LayoutGroup calls it for each child, so leaving out the temporary vector is a small gain as well. With that, Enabled has no users and can go.

Tests should pin the mutations down one by one: a controller that adds a component to its own object, an element that creates enough siblings to force a reallocation, and an element that destroys a later sibling or a later component immediately. Moving a later sibling elsewhere and destroying the root from inside a call belong there too, preferably under an address sanitizer. One more test should record the sequence of calls for an unchanging tree on both axes, including a self controller beside an ordinary controller, because that sequence must not change.

@@ -4,17 +4,45 @@
  * lets parents set sizes before their children, and Apply moves the Transforms at the end. The
  * size queries go through GetLayoutProperty, which merges the answers of the elements on one
  * object. No state is kept here between calls; the results live in the components.
+ * A component may add, move or destroy objects and components while Rebuild calls it. The walks
+ * therefore list what they are about to visit as handles and look each one up when its turn comes.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/ComponentKinds.h"
 #include "engine/ui/LayoutInterfaces.h"
 
 namespace engine::ui::LayoutUtility {
 namespace {
+
+// Names an object or a component across calls into layout components. Get returns null once the
+// target is destroyed, where a plain pointer would dangle.
+template <class T>
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(const T* target)
+        : slot_(target->handleSlot()), generation_(target->handleGeneration()) {}
+    T* Get() const { return static_cast<T*>(Object::FromHandle(slot_, generation_)); }
+
+private:
+    uint32_t slot_ = 0;
+    uint32_t generation_ = 0;
+};
+
+// The lists of one Rebuild, shared by its walks so that they do not allocate for every object.
+struct Walk {
+    // A stack: each level of the recursion appends its children and removes them when it is done.
+    std::vector<Handle<GameObject>> objects;
+    // Refilled for each object; nothing recurses while its components are called.
+    std::vector<Handle<Component>> components;
+};
 
 // Maps an interface to its bit in the mask KindsOf returns. The last branch is a fallback: a type
 // other than the first three gets the ignorer bit, so a new interface needs a branch of its own.
@@ -24,33 +52,61 @@
                              : std::is_same_v<T, ILayoutSelfController> ? kLayoutSelfControllerKind
                                                                         : kLayoutIgnorerKind;
 
-// The object's enabled components that are a T; most objects have none, found without casts.
-template <class T>
-std::vector<T*> Enabled(GameObject* o) {
-    // The caller loops over this copy, not over the object's component list.
-    std::vector<T*> out;
-    for (auto& c : o->components())
-        if ((KindsOf(c.get()) & kKindOf<T>)&&c->isActiveAndEnabled())
-            out.push_back(InterfaceOf<T>(c.get()));
-    return out;
+// Calls fn with the object's components that are a T and have none of the `excluded` kinds; most
+// objects have none, found without casts. Whether a component still exists and is enabled is
+// tested just before its call, since an earlier call may have changed that.
+template <class T, class Fn>
+void ForEachEnabled(Walk& walk, Handle<GameObject> object, uint32_t excluded, Fn fn) {
+    GameObject* o = object.Get();
+    if (!o) return;
+    walk.components.clear();
+    for (auto& c : o->components()) {
+        uint32_t k = KindsOf(c.get());
+        if ((k & kKindOf<T>) && !(k & excluded)) walk.components.emplace_back(c.get());
+    }
+    for (const Handle<Component>& handle : walk.components) {
+        Component* c = handle.Get();
+        if (c && c->isActiveAndEnabled()) fn(InterfaceOf<T>(c));
+    }
+}
+
+// Calls visit with the active children the object has now. Children destroyed or moved to another
+// parent before their turn are skipped; children added meanwhile wait for the next walk.
+template <class Visit>
+void ForEachChild(Walk& walk, Handle<GameObject> object, Visit visit) {
+    GameObject* o = object.Get();
+    if (!o) return;
+    const std::size_t first = walk.objects.size();
+    for (auto& child : o->children()) walk.objects.emplace_back(child.get());
+    const std::size_t last = walk.objects.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // The previous visit may have destroyed the parent itself.
+        o = object.Get();
+        if (!o) break;
+        // A copy, because the visit appends to the list and may reallocate it.
+        const Handle<GameObject> handle = walk.objects[i];
+        GameObject* child = handle.Get();
+        if (child && child->parent() == o && child->activeSelf()) visit(handle);
+    }
+    walk.objects.resize(first);
 }
 
 // Recurses before asking the object itself, so a group can add up sizes its children computed in
 // this same pass. An inactive child is skipped with everything below it.
-void CalculateInputs(GameObject* o, Axis axis) {
-    for (auto& child : o->children())
-        if (child->activeSelf()) CalculateInputs(child.get(), axis);
-    for (ILayoutElement* e : Enabled<ILayoutElement>(o)) {
+void CalculateInputs(Walk& walk, Handle<GameObject> object, Axis axis) {
+    ForEachChild(walk, object,
+                 [&](Handle<GameObject> child) { CalculateInputs(walk, child, axis); });
+    ForEachEnabled<ILayoutElement>(walk, object, 0, [axis](ILayoutElement* e) {
         if (axis == Axis::Horizontal)
             e->CalculateLayoutInputHorizontal();
         else
             e->CalculateLayoutInputVertical();
-    }
+    });
 }
 
 // The reverse order of CalculateInputs: the object's controllers run before those of its children,
 // which then work from the size the parent has just set.
-void Control(GameObject* o, Axis axis) {
+void Control(Walk& walk, Handle<GameObject> object, Axis axis) {
     auto run = [axis](ILayoutController* c) {
         if (axis == Axis::Horizontal)
             c->SetLayoutHorizontal();
@@ -58,20 +114,15 @@
             c->SetLayoutVertical();
     };
     // An object sizes itself before it places its children.
-    for (ILayoutController* c : Enabled<ILayoutSelfController>(o)) run(c);
+    ForEachEnabled<ILayoutSelfController>(walk, object, 0, run);
     // The self controllers ran above, so they are masked out here; a component with both bits
     // would otherwise run twice.
-    for (auto& comp : o->components()) {
-        uint32_t k = KindsOf(comp.get());
-        if ((k & kLayoutControllerKind) && !(k & kLayoutSelfControllerKind) &&
-            comp->isActiveAndEnabled())
-            run(InterfaceOf<ILayoutController>(comp.get()));
-    }
-    for (auto& child : o->children())
-        if (child->activeSelf()) Control(child.get(), axis);
-}
-
-// An object without a RectTransform is passed over, but its children are still visited.
+    ForEachEnabled<ILayoutController>(walk, object, kLayoutSelfControllerKind, run);
+    ForEachChild(walk, object, [&](Handle<GameObject> child) { Control(walk, child, axis); });
+}
+
+// An object without a RectTransform is passed over, but its children are still visited. No layout
+// component is called from here, so looping over the live child list is safe.
 void Apply(GameObject* o) {
     if (auto* rt = RectTransformOf(o)) rt->ApplyToTransform();
     for (auto& child : o->children())
@@ -137,18 +188,23 @@
 }
 
 bool IgnoresLayout(GameObject* object) {
-    for (ILayoutIgnorer* ig : Enabled<ILayoutIgnorer>(object))
-        if (ig->ignoreLayout()) return true;
+    for (auto& c : object->components())
+        if ((KindsOf(c.get()) & kLayoutIgnorerKind) && c->isActiveAndEnabled() &&
+            InterfaceOf<ILayoutIgnorer>(c.get())->ignoreLayout())
+            return true;
     return false;
 }
 
 void Rebuild(GameObject* root) {
     if (!root) return;
-    CalculateInputs(root, Axis::Horizontal);
-    Control(root, Axis::Horizontal);
-    CalculateInputs(root, Axis::Vertical);
-    Control(root, Axis::Vertical);
-    Apply(root);
+    Walk walk;
+    const Handle<GameObject> top(root);
+    CalculateInputs(walk, top, Axis::Horizontal);
+    Control(walk, top, Axis::Horizontal);
+    CalculateInputs(walk, top, Axis::Vertical);
+    Control(walk, top, Axis::Vertical);
+    // The calls above may have destroyed the root itself.
+    if (GameObject* o = top.Get()) Apply(o);
 }
 
 }  // namespace engine::ui::LayoutUtility
